In the group manager key test, the Stop, Wake and Sleep order checks still pass when the view never writes its own log line, because a missing line counts as coming first. When a check does fail, it reports only two numbers. These three checks should require both lines in the right order, and a failure should say which text is missing or misplaced and show the log.

The test clicks Stop, Wake and Sleep and then checks that the view logs its own line before the group manager logs one with the group's identifier. Each check compares two results of lineOf with EXPECT_GT. The trouble is that lineOf returns -1 when no line contains the text, and -1 is smaller than every real index. A missing view line therefore looks like a very early one, and the comparison succeeds although half of what it should prove is absent.

Take Stop as an example. If the view stops logging and the manager's line is at index 5, the present check evaluates 5 > -1 and passes. With the new check, the index for "GroupManagerView body: Stopping group Combiner" is below 0, so the check fails and says that no log line contains that text. In the opposite case the view's line is at index 4 and the manager's line is missing. The present check does fail, but the values it reports are -1 and 4, and the reader has to know that -1 means absent. The new failure quotes the missing text with the group's identifier filled in.

I put the rule into a fixture helper, loggedInOrder, that returns a ::testing::AssertionResult, so the condition and its explanation stay together and the three calls read the same way. Adding an EXPECT_GE for each view line would close the hole too, but it would repeat the lookups three times and still report bare indices. Making lineOf itself fail on a missing line is not attractive either: returning -1 is its documented result, and a lookup that may legitimately find nothing should stay usable. The helper calls lineOf unchanged and takes the earlier text first, which matches the order in which the lines should appear.

The helper tells the failures apart. If one text is missing, it names that text; if both are missing, it names both. If both are present but the later one does not come after the earlier one, it gives both indices. Equal indices, where one line contains both texts, also count as a failure, just as the strict EXPECT_GT treats them today. As before, only the first match of each text counts. Every failure ends with the whole log, because a reworded or misplaced line is easiest to recognise next to its neighbours. Reading the log again for that costs something only when the check has already failed.

The searched texts stay exactly as they are, and I keep EXPECT-style checks, so a wrong Stop order does not hide the results for Wake and Sleep. The only stricter demand is that the view's line exists. The view is meant to log each operation before it hands the identifier to the manager, so the three checks should hold with the program as it stands. No production code has to change. What the test now pins down is the presence of both lines as well as their order.

@@ -66,6 +66,29 @@
                 return static_cast<long>(i);
         }
         return -1;
+    }
+    // Succeeds when the first log line containing `earlier` exists and comes before the first one
+    // containing `later`. A failure says which text is missing, or where the two stand, and shows
+    // the log.
+    ::testing::AssertionResult loggedInOrder(const std::string& earlier, const std::string& later)
+    {
+        const long earlierLine = lineOf(earlier);
+        const long laterLine = lineOf(later);
+        if (earlierLine >= 0 && laterLine > earlierLine)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (earlierLine < 0)
+            failure << "no log line contains \"" << earlier << "\"\n";
+        if (laterLine < 0)
+            failure << "no log line contains \"" << later << "\"\n";
+        if (earlierLine >= 0 && laterLine >= 0)
+            failure << "\"" << later << "\" (index " << laterLine << ") does not come after \"" << earlier
+                    << "\" (index " << earlierLine << ")\n";
+        failure << "The log holds:";
+        for (const std::string& line : logLines())
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -98,12 +121,12 @@
     view.stopKey()->click();
     view.wakeKey()->click();
     view.sleepKey()->click();
-    EXPECT_GT(lineOf("GroupManager Stop(): Stopping Group: " + id),
-              lineOf("GroupManagerView body: Stopping group Combiner"));
-    EXPECT_GT(lineOf("GroupManager Wake(): Waking Group: " + id),
-              lineOf("GroupManagerView body: Waking group Combiner"));
-    EXPECT_GT(lineOf("GroupManager Sleep(): Sleeping Group: " + id),
-              lineOf("GroupManagerView body: Sleeping group Combiner"));
+    EXPECT_TRUE(loggedInOrder("GroupManagerView body: Stopping group Combiner",
+                              "GroupManager Stop(): Stopping Group: " + id));
+    EXPECT_TRUE(loggedInOrder("GroupManagerView body: Waking group Combiner",
+                              "GroupManager Wake(): Waking Group: " + id));
+    EXPECT_TRUE(loggedInOrder("GroupManagerView body: Sleeping group Combiner",
+                              "GroupManager Sleep(): Sleeping Group: " + id));
     // Start opened the combiner window, and Stop dismissed it; Wake and Sleep add no window
     // actions.
     ASSERT_EQ(recorder.calls.size(), 2u);
